When one of the HTTP client tests for misbehaving or unreachable servers fails, the output says too little. A request that completes unexpectedly does not show its status, a failed one does not show the system error or the socket's own error text, and a request refused at the start does not say which misbehaving-server case it was. These failures should be understandable from the test log alone, with the same outcomes still accepted.

The loop over the misbehaving servers runs several cases through the same checks. After `RunRequest`, the checks attach only `c.title`, so a failure names the case and at most the two error codes being compared. `ASSERT_FALSE(socket->Get("/"))` attaches nothing, so if `Get` fails at once the log does not say which case was running. The check on the refused connection has a similar gap: it is an `||` of two comparisons, so gtest can only report that it was false, and the streamed `out.error` is the single clue. The socket knows more, because `GetSystemError` and `GetErrorText` describe its last failure, but neither check prints them.

I want one small function, `Describe`, that turns a `CHttpOutcome` and its socket into a sentence. It has two forms because the useful facts differ. If the request completes when it should fail, the status and the body size matter, and the socket's error fields have nothing to explain. If it fails with the wrong code, the error code, the system error and the error text matter. I print the size of the body and not the body itself, which keeps the message on one line whatever the server sends.

For the case title I prefer `SCOPED_TRACE(c.title)` at the top of the loop body to streaming the title into each check. The trace also covers the `ASSERT_FALSE` on `Get`, and it covers any check that is put into the loop later. Streaming the title there as well would repair today's gap but leave the same omission easy to make again. The trace ends with each pass, so one case's title cannot appear under another.

Suppose the refused connection ends with `out.error` 317 and system error 104. Today the log shows the false condition and 317. With `Describe` it shows "failed with error 317, system error 104: " followed by the socket's text. Suppose instead that a misbehaving-server case completes with status 200 and a body of 5 bytes. Today `EXPECT_TRUE(out.failed)` prints only the title, whereas the new message reads "completed with status 200 and a body of 5 bytes".

The time check compares a `steady_clock` duration with `std::chrono::seconds(10)`, and gtest probably prints such values as raw bytes on some toolchains. I take the elapsed time right after `RunRequest` as whole milliseconds and compare its count with 10000. The conversion rounds down, so 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, just as with the present comparison. The expected error codes and both accepted connect codes stay as they are, so the checks accept the same outcomes as before. No separate test is needed for `Describe`, since it only feeds messages that appear when a check fails.

@@ -14,6 +14,17 @@
 // unless a test passes its own.
 std::unique_ptr<CHttpSocket> SocketFor(const std::string& url, CHttpOptions options = {}) {
   return CHttpSocket::ForUrl(RequestUrl(url, kUtf8), options);
+}
+
+// How a request ended, for the message of a failed check: the status and body size of a completed
+// one, or the error code of a failed one with the system error and the text the socket recorded.
+std::string Describe(const CHttpOutcome& out, const CHttpSocket& socket) {
+  if (!out.failed) {
+    return "completed with status " + std::to_string(out.status) + " and a body of " +
+           std::to_string(out.body.size()) + " bytes";
+  }
+  return "failed with error " + std::to_string(out.error) + ", system error " +
+         std::to_string(socket.GetSystemError()) + ": " + socket.GetErrorText();
 }
 
 TEST(HttpSocket, GetSendsTheRequestAndReadsTheBody) {
@@ -175,18 +186,24 @@
        net_error::kHeaderLine},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, a refused Get included.
+    SCOPED_TRACE(c.title);
     CLocalServer server([&c](const CRecordedRequest&) { return c.reply; });
     CHttpOptions options;
     // The short time limit ends the stalled cases. The elapsed-time check below bounds every case
     // at ten seconds.
     options.timeLimit = 300;
     auto socket = SocketFor(server.Url(), options);
-    ASSERT_FALSE(socket->Get("/"));
+    ASSERT_FALSE(socket->Get("/")) << "error " << socket->GetErrorCode() << ", system error "
+                                   << socket->GetSystemError() << ": " << socket->GetErrorText();
     const auto started = std::chrono::steady_clock::now();
     const CHttpOutcome out = RunRequest(*socket);
-    EXPECT_TRUE(out.failed) << c.title;
-    EXPECT_EQ(out.error, c.error) << c.title;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.title;
+    // Counted in milliseconds, so that a failed check prints a readable number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(out.failed) << Describe(out, *socket);
+    EXPECT_EQ(out.error, c.error) << Describe(out, *socket);
+    EXPECT_LT(elapsed.count(), 10000) << Describe(out, *socket);
   }
 }
 
@@ -205,9 +222,9 @@
   const bool failedAtOnce = refused->Get("/");
   const CHttpOutcome out =
       failedAtOnce ? CHttpOutcome{true, refused->GetErrorCode(), 0, {}} : RunRequest(*refused);
-  EXPECT_TRUE(out.failed);
+  EXPECT_TRUE(out.failed) << Describe(out, *refused);
   EXPECT_TRUE(out.error == net_error::kConnect || out.error == net_error::kConnectAttempt)
-      << out.error;
+      << Describe(out, *refused);
   // No host at all: the lookup fails without asking any resolver.
   auto nameless = std::make_unique<CHttpSocket>("", 80);
   // An empty host fails in Get itself with kLookup.
